When text goes into the rich text box as a plain insertion, the position map assumes that it never touches a surrogate pair that is already in the document. If the two halves of an emoji arrive as separate insertions, the pair is not counted. If text lands between the halves of an existing pair, the broken pair is still counted. Positions after that point are then off by one. The map should match the document's actual pairs after such insertions too, still without reading the whole inserted text back from the document. Other changes must give the same results as today.

The map keeps the UTF-16 positions of the high halves in `highs_`, and both conversions depend on that list being exact. One wrong entry moves each position behind it by one until something else corrects the list. So the question for `update` is whether every kind of change leaves `highs_` equal to what a fresh read of the document would give.

For a plain insertion it does not. When `inserted` is given, `removed` is 0 and `added` equals the text's size, the present code moves the entries at or after `from` by `added`, looks for pairs inside the string, inserts them and returns. Its comment states the assumption: text goes in between two characters, never inside a pair. Nothing in `update` enforces that, and the search sees only neighbours that are both in the inserted string. The two seams, where the new text meets the old, are never examined.

Take a document that holds "a" followed by a lone high half at position 1, and insert the matching low half at position 2. The present loop runs while `i + 1 < added`, which is false at once for `added` equal to 1, so nothing is found and `highs_` stays empty. The document now has a pair at position 1 that the map does not know about, and the position after it counts as code point 3 instead of 2. An input method that delivers the halves one at a time could probably cause this.

The opposite case fails as well. Suppose `highs_` is {4}, so the pair occupies units 4 and 5, and "x" is inserted at 5. The search for the first entry not below 5 skips the 4, nothing is moved, and the entry stays. Yet unit 4 is now followed by "x", so there is no pair, and later positions are counted one too low.

The general path already has the right idea for its left side. It starts at `from - 1` and compares the old entries in that range with what the document holds now. It also looks one unit past the last added one when that unit is a high half. The simplest fix would be to drop the insertion branch and send everything through that path. I don't want that, because the caller passes `inserting_` so that the pairs can be read from the string, and a large paste would then be read back from the document.

So I keep the string as the source for the pairs that lie wholly inside it, and ask the document only about the seams. `begin`, `first` and `last` are computed the same way for both kinds of change. For a usable insertion, `found` is then filled in three steps: the unit before `from`, the inserted string itself, and the last inserted unit with its follower. These steps go left to right, so `found` stays in ascending order, which the binary searches need. The rest of `update` then serves both kinds, and the early return inside the old branch goes away.

In the first example, `begin` is 1, the scan of [1, 2) sees the high half followed by the new low half, and `found` becomes {1}. In the second, `begin` is 4, the range from `first` to `last` covers the old entry 4, and none of the three steps finds a pair, so the stale entry is replaced by nothing. The right seam works in the same way: a lone high half inserted at 0 before a lone low half is found by the scan of [0, 1).

The boundaries need some care. With `from` equal to 0, `begin` is also 0 and the left scan gets an empty range, which `scan` rejects. With one inserted unit, the string has no inner neighbours, and the two seam scans cover [from - 1, from) and [from, from + 1), which don't overlap. With an empty insertion they would both cover the unit before `from` and could record the same pair twice. I therefore require `added > 0` for the string route and let the empty case use the ordinary scan.

The test for a pair is written out three times today: on the inserted string, on characters of the document and on the text of a block. Since this change depends on all of these agreeing about what a pair is, I want the test in one small helper, `isPair`, and the loop over a string in another, `appendPairs`. The latter stops at the second-last unit, because both halves must be in the string. For a block this gives the same bounds as the present combination of `stop` and `i + 1 < text.size()`.

In the character scan, passing two `characterAt` results to a helper would look up most units twice, whereas today the second lookup happens only after a high half. I carry the follower over to the next step instead, so a range costs one lookup per unit plus one. The extra lookup may fall past the end of the document, where Qt returns a null character, which is not a low half. The limit of 256 and the block-wise route for longer ranges stay as they are.

Tests should compare the incrementally updated map with a freshly rebuilt one, through `pairCount` and both conversions. The cases worth pinning down are a low half inserted after a lone high half, a high half inserted before a lone low half, text inserted inside an existing pair, and an ordinary insertion with whole pairs before, inside and after it. An empty insertion directly after a unit that starts a pair guards the `added > 0` condition. A paste of more than 256 units with pairs at its ends is useful too.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_rich_text_box_positions.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,6 +12,20 @@
 
 // Ranges up to this size are read character by character; longer ones block by block.
 constexpr int kCharacterScanLimit = 256;
+
+// Whether two neighbouring units make a surrogate pair.
+bool isPair(QChar unit, QChar next) {
+  return unit.isHighSurrogate() && next.isLowSurrogate();
+}
+
+// Appends the high halves of the pairs that start in [begin, end) of `text`, whose first unit
+// sits at the document position `base`. Only pairs with both halves in the text count.
+void appendPairs(const QString& text, int base, int begin, int end, std::vector<int>& out) {
+  const int stop = std::min(end, static_cast<int>(text.size()) - 1);
+  for (int i = begin; i < stop; ++i) {
+    if (isPair(text[i], text[i + 1])) out.push_back(base + i);
+  }
+}
 
 }  // namespace
 
@@ -42,24 +57,21 @@
     return;
   }
   characters_ = characters;
-  if (inserted && removed == 0 && added == inserted->size()) {
-    // Text goes in between two characters, never inside a pair: the pairs after it move.
-    const auto at = std::lower_bound(highs_.begin(), highs_.end(), from);
-    for (auto it = at; it != highs_.end(); ++it) *it += added;
-    std::vector<int> found;
-    for (int i = 0; i + 1 < added; ++i) {
-      if ((*inserted)[i].isHighSurrogate() && (*inserted)[i + 1].isLowSurrogate())
-        found.push_back(from + i);
-    }
-    highs_.insert(at, found.begin(), found.end());
-    return;
-  }
-  // A pair that begins just before the change may have lost its low half: look at it again.
+  // The unit just before the change may have lost its low half or gained one, also when text was
+  // only inserted: look at it again.
   const int begin = std::max(from - 1, 0);
   const auto first = std::lower_bound(highs_.begin(), highs_.end(), begin);
   const auto last = std::lower_bound(first, highs_.end(), from + removed);
   std::vector<int> found;
-  scan(document, begin, from + added, found);
+  if (inserted && removed == 0 && added > 0 && added == inserted->size()) {
+    // The pairs inside the text are read from it; only those that may have formed across its two
+    // ends, with the units around it, need the document.
+    scan(document, begin, from, found);
+    appendPairs(*inserted, from, 0, added, found);
+    scan(document, from + added - 1, from + added, found);
+  } else {
+    scan(document, begin, from + added, found);
+  }
   if (removed == added && std::equal(first, last, found.begin(), found.end())) return;
   const int shift = added - removed;
   for (auto it = last; it != highs_.end(); ++it) *it += shift;
@@ -78,21 +90,19 @@
   end = std::min(end, document.characterCount());
   if (begin >= end) return;
   if (end - begin <= kCharacterScanLimit) {
+    // Each lookup in the document is O(log n): keep the next unit for the next step.
+    QChar unit = document.characterAt(begin);
     for (int u = begin; u < end; ++u) {
-      if (document.characterAt(u).isHighSurrogate() && document.characterAt(u + 1).isLowSurrogate())
-        out.push_back(u);
+      const QChar next = document.characterAt(u + 1);
+      if (isPair(unit, next)) out.push_back(u);
+      unit = next;
     }
     return;
   }
   for (QTextBlock block = document.findBlock(begin); block.isValid() && block.position() < end;
        block = block.next()) {
-    const QString text = block.text();
     const int base = block.position();
-    const int stop = std::min(static_cast<int>(text.size()), end - base);
-    for (int i = std::max(begin - base, 0); i < stop; ++i) {
-      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        out.push_back(base + i);
-    }
+    appendPairs(block.text(), base, std::max(begin - base, 0), end - base, out);
   }
 }
 
